The rules for the characters' sounds and timed bursts are scattered through the code as bare numbers and repeated logic. The size of a boy's draw, the expressions that make a sound and the sound each boy makes are decided in separate functions. Both voice cue orders also carry their own copy of the look-up and cooldown steps. Changing one expression or one boy means finding several places that must agree. Please gather the burst rules into one readable description and let both cue orders share their common steps. What is shown, heard and drawn at random must stay exactly as it is.

The burst code works with a number k, and the meaning of k is spread over several functions. burstAnimation holds an array of six names and repeats the bound 6 in its range test. char_Random_Anim uses `draw % 6u` for boy 1 and `draw & 3u` for everyone else, and then asks whether k is 1 or 6 to decide on a sound. happyCue maps the boy to a file in a switch. If someone inserts an expression before "Random", the range test, the modulus and the `k == 6` comparison must all change together, and the compiler does not notice when one of them is missed.

The voice cues have a similar problem. voiceCuePass reads track 0, searches kVoiceCueTable, plays the sound and runs the cooldown, and then does nearly the same again for "Random". cueByTable reads the faces through its own lambda and plays and cools down through another. The pairing of playOnce and runCooldown therefore exists three times, although it is the one thing a cue must never get wrong: a sound without its cooldown could start again on the next pass.

I want the burst to be described by data. One table holds the six expressions in the order of k, each with the kind of sound that goes with it: none, the boy's own happy cue, or the random cue. A second table has a row for each boy with the number of leading expressions he draws from and his happy file. The functions then only read these rows, and no literal k remains in them.

The sound column has to be a kind and not a file name. "Happy_EB" sounds different for each boy, since boy 2 uses "Boy 3_Happy.mp3" and boy 3 uses "Boy 2_Happy.mp3", while "Random" is always kRandomCue. Storing a file in the expression row would force an exception for the happy one, and that is the sort of special case I am trying to remove. A small enum keeps the two tables independent, and one switch resolves the kind to a file.

A boy's share can be a plain count because the present draw already works that way: boy 1 gets k from 1 to 6 and the others get 1 to 4, always starting at the first name. A list of allowed expressions per boy would be more flexible, but nothing needs that flexibility today. The count for boy 1 is taken from the size of the expression table, so an expression appended at the end reaches him without another change.

The random stream must not move, because eng::randomU32 is the one seedable source and a seeded run has to stay reproducible. There is one call per burst now, and there will be one call afterwards, still after clearTracks. For an unsigned value, `draw & 3u` equals `draw % 4u`, so a single modulus by the boy's count gives the same row as both present formulas.

A draw of 11 shows this. For boy 1 the present code computes 11 % 6 + 1, which is k 6, so "Random" is queued and kRandomCue plays. The new code takes row 5 counted from zero, which is the same "Random" entry with the random sound. For boy 2 the present code computes (11 & 3) + 1, which is k 4, so "Right" is queued silently. The new code takes row 3, which is "Right" with no sound.

Boy numbers outside 1 to 3 also have defined behaviour today. The switch in happyCue falls to "Boy 1_Happy.mp3", and the draw gives them four expressions because only boy 1 gets six. I keep this as a separate fallback row. Reusing boy 1's row would be wrong, because it would silently widen their draw to six.

burstAnimation and happyCue are public and a test compares sounds with happyCue, so both keep their signatures and results. burstAnimation still returns a null pointer for k below 1 or above 6, now by comparing with the table's size. happyCue returns the happy file from the boy's row. Both become thin readers of the same data that the burst itself uses, so they cannot drift away from it.

For the cues I add small file-local helpers: one returns the animation name on track 0, one finds the table's sound for a name, and one plays a sound and starts the cooldown. The name helper returns an empty string for a null skeleton or an empty track. That matches what the lambda in cueByTable does already, and it lets the skeleton order drop its separate entry checks, since an empty name matches neither a table row nor "Random".

It is tempting to merge the two orders into one function, but their differences are deliberate. By skeleton, the cooldown is the length of the expression that caused the cue, and "Random" counts only on the first skeleton. By table, the cooldown is the length of the first skeleton's animation, and "Random" counts on any of them. Suppose the lock is free, the second skeleton shows "Random" and the first shows a face without a sound. The skeleton order stays silent and the table order plays kRandomCue, both now and afterwards. I share only the common steps and leave each order's rule written out in its own function.

"Random" also stays out of kVoiceCueTable. The header declares that array with exactly six rows, and a seventh row would make "Random" sound from every skeleton in the skeleton order. A named constant is enough to tie the two cue passes and the burst row to the same spelling.

In cueByTable the cooldown is computed before any match is known, with a guard for an empty list. I move it to the point where a sound has been chosen. A match can come only from an existing face, so the list has a front element there and the guard is no longer needed. A null first skeleton still passes through GetAnimationDuration with an empty name, as it does today, so its cooldown does not change.

Tests should pin the parts that a table could get wrong. For a fixed seed, the animation on track 1 and the sound should match burstAnimation and happyCue for boys 1, 2 and 3 and for a number outside that range. burstAnimation should give a null pointer for 0 and 7. For the cues, a pass with "Random" on the second skeleton should be checked in both orders, together with the cooldown that blocks the following pass. All of these expectations hold before the change as well, so they guard the rewrite directly.

@@ -4,12 +4,14 @@
  * a key and work on track 0; lipsingAnimation takes the main one down and brings it back when the
  * speech should be over. The timed bursts use track 1 instead. Cooldowns are plain delay actions,
  * on a lock node for voice cues and on the skeleton itself for bursts, and a running action there
- * holds back the next cue or random burst.
+ * holds back the next cue or random burst. Which expressions a burst can show, who draws them and
+ * what is heard with them stands in the tables below, not in the functions.
  */
 #include "toolkit/character_cycle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/actions.h"
 #include "engine/audio.h"
@@ -30,11 +32,87 @@
 const char* const kLipLoop = "Lipasing";
 const char* const kBurstLipLoop = "Lipasing_EB";
 const char* const kRandomCue = "Boy 1_Random.mp3";
+// The expression that goes with kRandomCue. It has no row in kVoiceCueTable, because the cue
+// orders differ in which skeletons may sound it.
+constexpr const char* kRandomFace = "Random";
+
+// What is heard with a burst's expression: nothing, the boy's own happy cue or kRandomCue.
+enum class BurstSound { None, Happy, Random };
+
+struct BurstExpression {
+    const char* animation;
+    BurstSound sound;
+};
+
+// Row k - 1 holds the burst's expression k. Each boy draws from the first rows, so moving a row
+// can change who gets it.
+constexpr BurstExpression kBurstTable[] = {
+    {"Happy_EB", BurstSound::Happy},
+    {"Lookaround", BurstSound::None},
+    {"Left", BurstSound::None},
+    {"Right", BurstSound::None},
+    {"Idle_Smile", BurstSound::None},
+    {kRandomFace, BurstSound::Random},
+};
+constexpr int kBurstCount = static_cast<int>(std::size(kBurstTable));
+
+struct BoyBurst {
+    int boy;
+    uint32_t draws;  // how many rows of kBurstTable he draws from, counted from the first
+    const char* happyCue;
+};
+
+// Boy 2 speaks with the "Boy 3" voice files and boy 3 with the "Boy 2" ones. "Idle_Smile" and
+// "Random" are boy 1's alone.
+constexpr BoyBurst kBoyBursts[] = {
+    {1, kBurstCount, "Boy 1_Happy.mp3"},
+    {2, 4, "Boy 3_Happy.mp3"},
+    {3, 4, "Boy 2_Happy.mp3"},
+};
+// For a number without a row: boy 1's voice, but the shorter draw.
+constexpr BoyBurst kOtherBoyBurst = {0, 4, "Boy 1_Happy.mp3"};
 
 void runCooldown(eng::Node* node, float seconds) {
     // The delay does nothing itself; while it runs, numberOfRunningActions is above zero, and that
     // is what callers test.
     if (eng::Ptr<eng::Delay> d = eng::Delay::create(seconds > 0 ? seconds : 0)) node->runAction(d);
+}
+
+// A cue's sound and its cooldown always go together: without the cooldown the next pass would
+// start the sound again.
+void fireCue(eng::Node* lock, const char* sound, float cooldown) {
+    playOnce(sound);
+    runCooldown(lock, cooldown);
+}
+
+// The name of the animation on track 0. Empty for a null skeleton or an empty track, which no cue
+// matches.
+std::string faceOf(const skel::SkeletonNode* skeleton) {
+    const skel::TrackEntry* entry = skeleton ? skeleton->current(0) : nullptr;
+    return entry ? entry->animation : std::string();
+}
+
+// The sound kVoiceCueTable gives an expression, or null.
+const char* tableSound(const std::string& face) {
+    for (const VoiceCue& cue : kVoiceCueTable)
+        if (face == cue.animation) return cue.sound;
+    return nullptr;
+}
+
+const BoyBurst& burstOf(int boy) {
+    for (const BoyBurst& rules : kBoyBursts)
+        if (rules.boy == boy) return rules;
+    return kOtherBoyBurst;
+}
+
+// The file a boy's burst plays with the expression, or null for a silent one.
+const char* burstSound(const BurstExpression& expression, const BoyBurst& rules) {
+    switch (expression.sound) {
+    case BurstSound::Happy: return rules.happyCue;
+    case BurstSound::Random: return kRandomCue;
+    case BurstSound::None: break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -159,24 +237,16 @@
         // The lock is tested again for each skeleton, because a cue started for one of them
         // silences those after it.
         if (!s || lock->numberOfRunningActions() > 0) continue;
-        const skel::TrackEntry* entry = s->current(0);
-        if (!entry) continue;
-        for (const VoiceCue& cue : kVoiceCueTable) {
-            if (entry->animation != cue.animation) continue;
-            playOnce(cue.sound);
-            runCooldown(lock, GetAnimationDuration(s, entry->animation));
-            break;
-        }
-    }
-    if (watched.empty() || !watched.front()) return;
-    skel::SkeletonNode* first = watched.front();
-    const skel::TrackEntry* entry = first->current(0);
+        const std::string face = faceOf(s);
+        if (const char* sound = tableSound(face))
+            fireCue(lock, sound, GetAnimationDuration(s, face));
+    }
+    if (watched.empty() || lock->numberOfRunningActions() > 0) return;
     // "Random" is not in the table and is looked for on the first skeleton alone, after the table
     // cues had their chance.
-    if (lock->numberOfRunningActions() == 0 && entry && entry->animation == "Random") {
-        playOnce(kRandomCue);
-        runCooldown(lock, GetAnimationDuration(first, entry->animation));
-    }
+    const std::string face = faceOf(watched.front());
+    if (face == kRandomFace)
+        fireCue(lock, kRandomCue, GetAnimationDuration(watched.front(), face));
 }
 
 // Here the table decides which sound wins, not the order of the skeletons. With faces "Sad" and
@@ -184,53 +254,43 @@
 // sad one.
 void CharacterCycle::cueByTable(const std::vector<skel::SkeletonNode*>& watched, eng::Node* lock) {
     if (lock->numberOfRunningActions() > 0) return;
-    auto playing = [](const skel::SkeletonNode* s) {
-        const skel::TrackEntry* e = s ? s->current(0) : nullptr;
-        return e ? e->animation : std::string();
+    std::vector<std::string> faces;
+    for (const skel::SkeletonNode* s : watched) faces.push_back(faceOf(s));
+    auto shown = [&faces](const char* animation) {
+        return std::find(faces.begin(), faces.end(), animation) != faces.end();
     };
-    std::vector<std::string> faces;
-    for (const skel::SkeletonNode* s : watched) faces.push_back(playing(s));
+    const char* sound = nullptr;
+    for (const VoiceCue& cue : kVoiceCueTable) {
+        if (!shown(cue.animation)) continue;
+        sound = cue.sound;
+        break;
+    }
+    // Any skeleton may show "Random" here, but every row of the table goes before it.
+    if (!sound && shown(kRandomFace)) sound = kRandomCue;
+    if (!sound) return;
     // The cooldown is the length of the first skeleton's animation, even when another skeleton's
-    // face triggers the cue.
-    const float cooldown = watched.empty() ? 0 : GetAnimationDuration(watched.front(), faces.front());
-    auto cue = [&](const char* animation, const char* sound) {
-        if (std::find(faces.begin(), faces.end(), animation) == faces.end()) return false;
-        playOnce(sound);
-        runCooldown(lock, cooldown);
-        return true;
-    };
-    for (const VoiceCue& c : kVoiceCueTable)
-        if (cue(c.animation, c.sound)) return;
-    cue("Random", kRandomCue);
+    // face triggers the cue. A sound was found, so there is a first skeleton.
+    fireCue(lock, sound, GetAnimationDuration(watched.front(), faces.front()));
 }
 
 // --- timed burst ---------------------------------------------------------------
 
 const char* CharacterCycle::burstAnimation(int k) {
-    static const char* const names[6] = {"Happy_EB", "Lookaround", "Left",
-                                         "Right",    "Idle_Smile", "Random"};
-    return (k >= 1 && k <= 6) ? names[k - 1] : nullptr;
+    return (k >= 1 && k <= kBurstCount) ? kBurstTable[k - 1].animation : nullptr;
 }
 
 const char* CharacterCycle::happyCue(int boy) {
-    // Boy 2 (David) speaks with the "Boy 3" voice files and boy 3 (Jack) with
-    // the "Boy 2" ones.
-    switch (boy) {
-    case 2: return "Boy 3_Happy.mp3";
-    case 3: return "Boy 2_Happy.mp3";
-    default: return "Boy 1_Happy.mp3";
-    }
+    return burstOf(boy).happyCue;
 }
 
 void CharacterCycle::char_Random_Anim(skel::SkeletonNode* skeleton, int boy) {
     // Any action running on the skeleton blocks a new burst, not just the cooldown set below.
     if (!skeleton || skeleton->numberOfRunningActions() > 0) return;
     skeleton->clearTracks();
-    const uint32_t draw = eng::randomU32();
-    // Boy 1 draws from all six animations; the others get 1 to 4, so "Idle_Smile" and "Random" are
-    // his alone.
-    const int k = boy == 1 ? static_cast<int>(draw % 6u) + 1 : static_cast<int>(draw & 3u) + 1;
-    const char* const sequence[4] = {burstAnimation(k), "Idle_EB", "Idle", "Idle_EB"};
+    const BoyBurst& rules = burstOf(boy);
+    // One random number a burst, whoever the boy is, so a seeded run stays reproducible.
+    const BurstExpression& pick = kBurstTable[eng::randomU32() % rules.draws];
+    const char* const sequence[4] = {pick.animation, "Idle_EB", "Idle", "Idle_EB"};
     float total = 0;
     for (const char* name : sequence) {
         skeleton->addAnimation(1, name, false, 0);
@@ -238,8 +298,7 @@
         // the closing idles as well.
         total += GetAnimationDuration(skeleton, name);
     }
-    if (k == 1) playOnce(happyCue(boy));
-    if (k == 6) playOnce(kRandomCue);
+    if (const char* sound = burstSound(pick, rules)) playOnce(sound);
     runCooldown(skeleton, total);
 }
 
